When a check in the two-runtimes test fails, the first runtime can be left running after the test, still holding its share of the lock file, so later runs never see a runtime start alone. A short-lived runtime that cannot start leaves PEMO_QUIT_AFTER_FIRST_PAINT set, and the test carries on regardless. A failure should stop the test, end the first runtime and leave that variable unset.

The test keeps the first runtime as a bare process id in `first`, and the only place that ends it is the `terminateChild` call near the end of the body. A fatal gtest check returns from the function it stands in, so any such check that fails between the start and that call skips the termination. `spawnProgram` puts the program in a session of its own so that it outlives its parent, which means the orphan survives the test binary too. It then keeps its share of the runtime lock file, and the next runtime to start there is not alone and does not clear the lists. One failure can therefore cause others that have nothing to do with the original fault.

`runToItsFirstPaint` has a related problem. It sets `PEMO_QUIT_AFTER_FIRST_PAINT`, starts the program, and calls `unsetenv` only after the fatal check on the process id. That check also returns only from the helper, so the test body continues as if a runtime had run. Suppose the second runtime fails to start and `startPemo` returns 0. At present the variable stays "1", the failure is recorded, and `EXPECT_TRUE(runKeyExists())` then passes although no second runtime ever touched the list. If it is the last runtime that does not start, the test adds the misleading message that a lone runtime failed to clear the lists.

I want the first runtime's lifetime tied to a scope, so I give it a small owner whose destructor terminates it and waits for it. The alternative is a `terminateChild` call before each early return, but gtest's fatal macros return by themselves, so every check would need its own handling and the next one added would probably miss it. The owner is declared after `programs`, so it is destroyed first and the process has ended before its program folder is removed. The test still needs to kill the runtime midway and check that this succeeded, so the same operation is available as `end()`, which returns what `terminateChild` returns.

Calling `end()` a second time from the destructor is harmless: `terminateChild` returns false for a child that no longer runs, and `blockUntilExited` returns at once for an ended or unknown one. That also covers a start that failed with process id 0. In the helper, `unsetenv` can move directly after the start, because by the time `spawnProgram` has returned a process id the child should already have its own copy of the environment. The two calls to the helper go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it stops the body as well.

With the same failing second start, the variable is unset before the check, the body stops at that call, and the destructor ends the first runtime. When all goes well, the order of events stays as it is: the second runtime runs while the first is alive, the first is killed, its list is still there, and a lone runtime clears it. The existing expectations keep their conditions and messages, and they already pin that sequence down, so I see no need for a separate case.

@@ -44,12 +44,35 @@
   return process::spawnProgram({(programs / "pemo").string(), menu});
 }
 
+// A runtime that ends with its scope at the latest. It runs in a session of its own, so a
+// failed check would otherwise leave it running, with its share of the lock file.
+class RunningPemo {
+ public:
+  RunningPemo(const pemo::testing::ProgramFolder& programs, const std::string& menu)
+      : pid_(startPemo(programs, menu)) {}
+  ~RunningPemo() { end(); }
+  RunningPemo(const RunningPemo&) = delete;
+  RunningPemo& operator=(const RunningPemo&) = delete;
+
+  bool started() const { return pid_ != 0; }
+  // Kills it and waits until it is gone; false when it was not running any more.
+  bool end() {
+    const bool killed = process::terminateChild(pid_);
+    process::blockUntilExited(pid_);
+    return killed;
+  }
+
+ private:
+  const long pid_;
+};
+
+// Its fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void runToItsFirstPaint(const pemo::testing::ProgramFolder& programs, const std::string& menu) {
   setenv("PEMO_QUIT_AFTER_FIRST_PAINT", "1", 1);
   const long pemo = startPemo(programs, menu);
+  unsetenv("PEMO_QUIT_AFTER_FIRST_PAINT");
   ASSERT_NE(pemo, 0);
   process::blockUntilExited(pemo);
-  unsetenv("PEMO_QUIT_AFTER_FIRST_PAINT");
 }
 
 TEST(RuntimeInstances, ASecondRuntimeKeepsTheFirstOnesListsAndALaterLoneOneClearsThem) {
@@ -58,8 +81,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const pemo::testing::ProgramFolder programs(PEMO_BIN_DIR);
 
-  const long first = startPemo(programs, menu);
-  ASSERT_NE(first, 0);
+  RunningPemo first(programs, menu);
+  ASSERT_TRUE(first.started());
   // The first runtime holds its share once it has cleared what it found.
   bool sharing = false;
   for (auto waited = 0ms; waited < 20s && !sharing; waited += 20ms) {
@@ -73,13 +96,12 @@
   reg::setValue(key, "31337", reg::kString, "\\APP\\A.EXE");
   reg::closeKey(key);
 
-  runToItsFirstPaint(programs, menu);
+  ASSERT_NO_FATAL_FAILURE(runToItsFirstPaint(programs, menu));
   EXPECT_TRUE(runKeyExists()) << "the second runtime removed the first one's list";
 
-  ASSERT_TRUE(process::terminateChild(first));
-  process::blockUntilExited(first);
+  ASSERT_TRUE(first.end());
   ASSERT_TRUE(runKeyExists()) << "a runtime that is killed leaves its list behind";
-  runToItsFirstPaint(programs, menu);
+  ASSERT_NO_FATAL_FAILURE(runToItsFirstPaint(programs, menu));
   EXPECT_FALSE(runKeyExists()) << "a runtime starting alone clears the lists left behind";
 }
 
